The controller tests repeat themselves. Both channel-link tests create, initialise and release their own controller, and they do not release it when initialisation fails. The preparation that captures a link offset of 0.1 is spelled out in five link cases and again in the test that goes through the pairs. Steps and expected values use two identical types, and the open-editor tests release their editors by hand. State each of these once, and let controllers and editors be released on every way out of these tests. Every input, expected value and test name must stay as it is.

The file writes the life of a controller three times. `SetUp` creates a `RecordingController`, asserts that `initialize` returns `kResultOk`, and leaves the release to `TearDown`. The loop over the link cases does the same with `linked`, and the loop over the ids does it again with `c`. All three mean "a fresh, initialised controller", so any change to how a controller is started has to be made in three places.

The copies also differ in one respect. In the fixture, `TearDown` releases the controller even when `SetUp` fails. In the two link tests, `ASSERT_EQ` returns from the test function, so a failed `initialize` skips `linked->release()` or `c->release()` and the object leaks. This happens only in a test that is already failing, but a leak report on top of the real failure distracts from it.

The editors have the same weakness. `editor`, `first`, `second` and `plain` are raw pointers, released by the last statements of their tests. A fatal assertion anywhere between creation and those statements leaves the reference behind. Creating a fake editor and attaching it is also written out three times, always as the same two calls.

The second repetition is the preparation of an offset. Five cases begin with Link (7) at 0, 8 at 0.6, 9 at 0.5 and Link at 1, and only then come to what their name describes. The test over all ids does the same with calls: Link off, the id to 0.6, its partner to 0.5, Link on. A reader has to compare the numbers to see that it is one situation.

I solve the lifetime with the SDK's `IPtr` and its `owned` function. `owned` takes over the reference that `new` provides, whereas building an `IPtr` directly from the raw pointer would add a second reference that nobody gives back. A `std::unique_ptr` fits badly, because these objects are reference counted and the controller's open-editor list keeps its own reference on an attached editor. I include the smart pointer header directly, so that the file does not depend on another header bringing it in.

A helper that returns a controller cannot use `ASSERT_EQ`, because that macro needs a void function. Switching to `EXPECT_EQ` would let a test go on with a controller that failed to initialise. So `startController` is void, fills an `IPtr` passed by reference and keeps the fatal assertion. The two loops call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test function return as it does today. `SetUp` can call it plainly, since a fatal failure recorded during `SetUp` already stops the test body from running.

`Step` and `Expect` both hold an `int id` and a `double value`, so one type, `IdValue`, serves both lists of a `LinkCase`. The brace lists in the table keep their form. The special id `kClearOffset` keeps its meaning, and `applySteps` becomes the one place that interprets it: the step's value is then the id handed to `clearLinkOffset`.

For the preparation I add `captureThen`, which builds the steps for an id and its partner and appends the steps that belong to the case. Another way would be an extra field in `LinkCase` for the starting situation, but then every case would have to fill it, including those that start from the initial values. With a function, only the five cases that share the preparation change, and their own steps stand out.

Take the case "left keeps the captured offset". Today its list is 7 to 0, 8 to 0.6, 9 to 0.5, 7 to 1, 8 to 0.95. `captureThen(8, 9, {{8, 0.95}})` produces these five steps in this order, so the expected values stay at 0.95 for id 8 and 0.85 for id 9. The clamped case still ends with 8 to 0.05 and then 8 to 0.5, and still expects 0.4 for id 9.

The test over all ids also visits ids without a partner, where `partner[id]` is -1. The present code then skips the call that sets the partner, and `captureThen` must do the same, because -1 is also the value of `kClearOffset`. Passing it on would turn the step into a call of `clearLinkOffset`. For id 2 the helper therefore gives three steps: 7 to 0, 2 to 0.6, 7 to 1. For id 8 it gives four, and setting 8 to 0.9 afterwards must still take 9 to 0.8.

In the same test, the two loops that fill `partner` and `followed` differ only in the table they read and in the value 0.8 or 0.9. One lambda taking the pairs and the value covers both. I keep the written-out tables `continuous` and `switches` instead of asking `ParameterTable` for the partner, since the test would then probably check the rule against itself.

I considered turning the link cases into parameterised tests on the fixture, which would also share the setup. That would replace one test name with many, and anything that selects tests by name would notice. Keeping the loops leaves the names alone, and the failure messages still carry the case name with the id, or the id that was set with the id that was read.

The order of release needs a look. The editors are local to the test body, so their `IPtr` objects give up their references before the fixture's `controller` member is destroyed, just as the manual releases come before `TearDown` now. In the test with three views, `second` is released before `first`, the reverse of today. By then `terminate` has run and the open-editor count is checked to be 0, so the order should not matter. The explicit `editorRemoved(editor)` call stays, because dropping a reference does not take an editor off the list.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same checks run with the same inputs: the tolerance of 1e-12, the link state after each case, and the comparison of the other ids with their values before the move. `IPtr` converts to its raw pointer, so the remaining fixture tests should compile without change, which a build has to confirm. To try the failure path, one can make `initialize` fail locally and check that each test stops there without leaking its controller.

@@ -1,4 +1,5 @@
 // Controller: channel link, open-editor fan-out, views and the unit of buses.
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "CoreTestSupport.h"
 
@@ -16,36 +17,67 @@
 
 constexpr int kClearOffset = -1; // a step that calls clearLinkOffset(value) instead of setting a value
 
-struct Step
+// A parameter's id with the value a step sets, or with the value it is expected to hold.
+struct IdValue
 {
     int id;
     double value;
 };
 
-struct Expect
-{
-    int id;
-    double value;
-};
-
 struct LinkCase
 {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<Expect> expected;
+    std::vector<IdValue> steps;
+    std::vector<IdValue> expected;
     int linkState;
 };
 
+// Makes controller a new, initialised one; a failed initialize is a fatal failure.
+void startController(IPtr<RecordingController>& controller)
+{
+    controller = owned(new RecordingController);
+    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+}
+
+void applySteps(RecordingController* controller, const std::vector<IdValue>& steps)
+{
+    for (const IdValue& s : steps)
+    {
+        if (s.id == kClearOffset)
+            controller->clearLinkOffset(static_cast<ParamID>(s.value));
+        else
+            controller->setParamNormalized(static_cast<ParamID>(s.id), s.value);
+    }
+}
+
+double valueOf(RecordingController* controller, int id)
+{
+    return controller->getParamNormalized(static_cast<ParamID>(id));
+}
+
+// The steps that capture an offset of 0.1 (Link off, id to 0.6, its partner to 0.5 unless that is -1,
+// Link on), followed by the steps of more.
+std::vector<IdValue> captureThen(int id, int partner, const std::vector<IdValue>& more = {})
+{
+    std::vector<IdValue> steps = {{7, 0}, {id, 0.6}};
+    if (partner >= 0) steps.push_back({partner, 0.5});
+    steps.push_back({7, 1});
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
 class ControllerTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        controller = new RecordingController;
-        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-    }
-    void TearDown() override { controller->release(); }
-    RecordingController* controller = nullptr;
+    void SetUp() override { startController(controller); }
+    // A new fake editor that has joined the controller's open-editor list.
+    IPtr<FakeEditor> openEditor()
+    {
+        IPtr<FakeEditor> editor = owned(new FakeEditor(controller));
+        controller->editorAttached(editor);
+        return editor;
+    }
+    IPtr<RecordingController> controller;
 };
 
 } // namespace
@@ -55,17 +87,17 @@
     // Offsets are captured when Link (7) is set: left minus right at that moment.
     const LinkCase cases[] = {
         {"left keeps the captured offset",
-         {{7, 0}, {8, 0.6}, {9, 0.5}, {7, 1}, {8, 0.95}},
+         captureThen(8, 9, {{8, 0.95}}),
          {{8, 0.95}, {9, 0.85}},
          1},
         {"right keeps the captured offset",
-         {{7, 0}, {8, 0.6}, {9, 0.5}, {7, 1}, {9, 0.2}},
+         captureThen(8, 9, {{9, 0.2}}),
          {{8, 0.3}, {9, 0.2}},
          1},
         {"Link at 0.5 turns on", {{7, 0}, {7, 0.5}, {16, 1}}, {{17, 1}}, 1},
         {"Link at 0.49 turns off", {{7, 0.49}, {8, 0.9}}, {{8, 0.9}, {9, 0.5}}, 0},
         {"cleared offset makes the partner equal",
-         {{7, 0}, {8, 0.6}, {9, 0.5}, {7, 1}, {kClearOffset, 9}, {8, 0.7}},
+         captureThen(8, 9, {{kClearOffset, 9}, {8, 0.7}}),
          {{8, 0.7}, {9, 0.7}},
          1},
         {"switch pair takes the same value", {{16, 1}}, {{16, 1}, {17, 1}}, 1},
@@ -73,32 +105,24 @@
         {"second module pair", {{57, 0.25}}, {{56, 0.25}, {57, 0.25}}, 1},
         {"Link off changes only the one", {{7, 0}, {8, 0.7}}, {{8, 0.7}, {9, 0.5}}, 0},
         {"clamped partner, offset not recaptured",
-         {{7, 0}, {8, 0.6}, {9, 0.5}, {7, 1}, {8, 0.05}, {8, 0.5}},
+         captureThen(8, 9, {{8, 0.05}, {8, 0.5}}),
          {{8, 0.5}, {9, 0.4}},
          1},
         {"partner of NaN is 0", {{8, std::numeric_limits<double>::quiet_NaN()}}, {{8, 0}, {9, 0}}, 1},
         {"ids 0 to 7 are in no pair", {{2, 1}, {5, 1}}, {{1, 0}, {2, 1}, {5, 1}, {6, 0}}, 1},
         {"clearLinkOffset of an unpaired id does nothing",
-         {{7, 0}, {8, 0.6}, {9, 0.5}, {7, 1}, {kClearOffset, 3}, {kClearOffset, 16}, {8, 0.9}},
+         captureThen(8, 9, {{kClearOffset, 3}, {kClearOffset, 16}, {8, 0.9}}),
          {{9, 0.8}},
          1},
     };
     for (const LinkCase& c : cases)
     {
-        auto* linked = new RecordingController;
-        ASSERT_EQ(linked->initialize(nullptr), kResultOk);
-        for (const Step& s : c.steps)
-        {
-            if (s.id == kClearOffset)
-                linked->clearLinkOffset(static_cast<ParamID>(s.value));
-            else
-                linked->setParamNormalized(static_cast<ParamID>(s.id), s.value);
-        }
-        for (const Expect& e : c.expected)
-            EXPECT_NEAR(linked->getParamNormalized(static_cast<ParamID>(e.id)), e.value, 1e-12)
-                << c.name << ", id " << e.id;
+        IPtr<RecordingController> linked;
+        ASSERT_NO_FATAL_FAILURE(startController(linked));
+        applySteps(linked, c.steps);
+        for (const IdValue& e : c.expected)
+            EXPECT_NEAR(valueOf(linked, e.id), e.value, 1e-12) << c.name << ", id " << e.id;
         EXPECT_EQ(linked->getLinkState(), c.linkState) << c.name;
-        linked->release();
     }
 }
 
@@ -114,45 +138,38 @@
     int partner[58];
     double followed[58] = {};
     std::fill(std::begin(partner), std::end(partner), -1);
-    for (const auto& pair : continuous)
-    {
-        partner[pair[0]] = pair[1], partner[pair[1]] = pair[0];
-        followed[pair[0]] = followed[pair[1]] = 0.8;
-    }
-    for (const auto& pair : switches)
-    {
-        partner[pair[0]] = pair[1], partner[pair[1]] = pair[0];
-        followed[pair[0]] = followed[pair[1]] = 0.9;
-    }
+    const auto enterPairs = [&](const auto& pairs, double value) {
+        for (const auto& pair : pairs)
+        {
+            partner[pair[0]] = pair[1], partner[pair[1]] = pair[0];
+            followed[pair[0]] = followed[pair[1]] = value;
+        }
+    };
+    enterPairs(continuous, 0.8);
+    enterPairs(switches, 0.9);
 
     for (int id = 0; id < 58; ++id)
     {
         if (id == 7) continue; // Link itself
-        auto* c = new RecordingController;
-        ASSERT_EQ(c->initialize(nullptr), kResultOk);
-        c->setParamNormalized(7, 0.0);
-        c->setParamNormalized(static_cast<ParamID>(id), 0.6);
-        if (partner[id] >= 0) c->setParamNormalized(static_cast<ParamID>(partner[id]), 0.5);
-        c->setParamNormalized(7, 1.0);
+        IPtr<RecordingController> c;
+        ASSERT_NO_FATAL_FAILURE(startController(c));
+        applySteps(c, captureThen(id, partner[id]));
         double before[58];
         for (int other = 0; other < 58; ++other)
-            before[other] = c->getParamNormalized(static_cast<ParamID>(other));
-        c->setParamNormalized(static_cast<ParamID>(id), 0.9);
+            before[other] = valueOf(c, other);
+        applySteps(c, {{id, 0.9}});
         for (int other = 0; other < 58; ++other)
         {
             if (other == id) continue;
             const double expected = other == partner[id] ? followed[id] : before[other];
-            EXPECT_NEAR(c->getParamNormalized(static_cast<ParamID>(other)), expected, 1e-12)
-                << "set " << id << ", read " << other;
+            EXPECT_NEAR(valueOf(c, other), expected, 1e-12) << "set " << id << ", read " << other;
         }
-        c->release();
     }
 }
 
 TEST_F(ControllerTest, MirrorReachesThePartnersProgramHostAndEditorsBeforeTheValueItself)
 {
-    auto* editor = new FakeEditor(controller);
-    controller->editorAttached(editor);
+    const IPtr<FakeEditor> editor = openEditor();
     controller->recording = true;
     controller->setParamNormalized(28, 0.75);
 
@@ -166,15 +183,12 @@
     EXPECT_EQ(controller->program(0).values[29], 0.75f);
 
     controller->editorRemoved(editor);
-    editor->release();
 }
 
 TEST_F(ControllerTest, EditorListFansOutEveryIdAndForgetsRemovedEditors)
 {
-    auto* first = new FakeEditor(controller);
-    auto* second = new FakeEditor(controller);
-    controller->editorAttached(first);
-    controller->editorAttached(second);
+    const IPtr<FakeEditor> first = openEditor();
+    const IPtr<FakeEditor> second = openEditor();
     EXPECT_EQ(controller->getOpenEditorCount(), 2);
 
     // Notices and the latency have no stored value but still reach every editor.
@@ -193,16 +207,13 @@
     EXPECT_EQ(second->updates.size(), 3u);
 
     // A view that is no editor of ours is ignored, and removing an unknown view does nothing.
-    auto* plain = new EditorView(controller);
+    const IPtr<EditorView> plain = owned(new EditorView(controller));
     controller->editorAttached(plain);
     controller->editorRemoved(first);
     EXPECT_EQ(controller->getOpenEditorCount(), 1);
 
     controller->terminate();
     EXPECT_EQ(controller->getOpenEditorCount(), 0);
-    plain->release();
-    first->release();
-    second->release();
 }
 
 TEST_F(ControllerTest, ViewsUnitsAndComponentState)
